`XWindowPainter::Ensure` does too much in one body. The shared-memory attempt is nested five conditions deep, its success exit sits in the innermost block, and the plain-image fallback follows with cleanup of its own. The check of the image's pixel layout is written out twice, in opposite forms, and the creation of the graphics context is repeated in `Put`, `Fill` and `Context`.

Simplify this so that the choice between the two kinds of image is easy to follow and each of these rules is stated once. Results, order of X calls, cleanup on failure and the public interface must stay as they are.

The last part of `Ensure` makes an image after the old one has been freed. It holds two complete recipes. The first asks for a shared-memory image, creates a segment, attaches it locally and then asks the server to attach it. The second makes an ordinary `XImage` with memory from `calloc`. Both recipes also write the painter's state, so a reader has to follow resource handling and member updates together.

The shared-memory recipe is hard to read because its failures are expressed by falling out of nested blocks. Inside `has_shm` come the layout test, the `shmid` test, the address test and the attach test, and the success return sits in the deepest of them. Only `shmdt` stands near the failure it belongs to. `XDestroyImage` and the reset of `shm_info_` come after all the closing braces, and one has to count those braces to see which failures reach them.

The layout rule is a smaller trap. The shared path accepts an image when `bits_per_pixel == 32 && byte_order == LSBFirst`, and the plain path rejects one when `bits_per_pixel != 32 || byte_order != LSBFirst`. These are exact negations today, but nothing ties them together. If someone adjusted one of them alone, the format of the pixels would depend on whether the server granted shared memory, which would be an unpleasant fault to trace.

The third repetition is the graphics context. `Put` and `Fill` each create `gc_` when it is null and return false when it is still null, and `Context` does the same creation and returns the result. The arguments to `XCreateGC` are the same in all three places, so this is one rule with three copies.

I want `Ensure` to keep the decision and nothing else: try shared memory if the connection has it, stop if the connection is lost, otherwise try a plain image. The work of making each kind goes to `CreateSharedImage` and `CreatePlainImage`, which return an image or null. `HasPixelLayout` and `EnsureContext` hold the two small shared rules.

These are functions in an unnamed namespace, not private members. Private members would need declarations in the class, and the class does not have to know about these steps. The cost is that the visual, depth and segment information travel as parameters. I accept that, because the signatures then say exactly what each step needs, and the assignments to `image_` and `shm_` stay together in `Ensure`.

I split the shared path once more, into `AttachSegment`. It handles only the segment and can return false at the point of each failure, while `CreateSharedImage` owns the `XImage` structure and has one cleanup for all of those failures. With a single function, I would either keep some of the nesting or repeat `XDestroyImage` and the reset before several returns. A `goto` to a cleanup label would also work, but it would be foreign to this code.

One detail must not be lost in the move. `XShmCreateImage` stores the pointer to the `XShmSegmentInfo` in the image, and `XShmPutImage` reads it back later. A local structure copied into the member at the end would therefore leave the image with a dangling pointer. So `Ensure` passes `&shm_info_`, the helpers fill that object in place, and the comment on `CreateSharedImage` says that `info` must outlive the image.

The order of the system calls matters too. The segment is marked with `IPC_RMID` directly after `shmat`, before the result of `shmat` is examined, so that it disappears even if the local attach fails. `AttachSegment` keeps that order. It also keeps `ClearError` directly before `XShmAttach`, so the error code taken after the sync belongs to the attach and not to an earlier request.

Take a window of 800 by 600 on a connection where `has_shm` is true but the server refuses the attach. With 3200 bytes per line, the present lines request 1,920,000 bytes, attach them locally, get a nonzero error, call `shmdt`, leave the nested blocks, destroy the structure, reset `shm_info_` and go on to the plain image. In the new lines, `AttachSegment` requests the same 1,920,000 bytes, calls `shmdt` and returns false, and `CreateSharedImage` destroys the structure, resets `*info` and returns null. `Ensure` then sets `shm_` to false, and if the connection still stands, the plain image is made with 3200 times 600 zeroed bytes. The result is true in both versions.

Now take the same size with `has_shm` false and `calloc` failing. The present lines skip the shared block, make the structure, find `data` null, destroy the structure and return false. The new lines start with `image_` null because the conditional expression yields null without shared memory, and `CreatePlainImage` reaches its one `XDestroyImage` and returns null, so `Ensure` returns false. A wrong layout takes the same exit without calling `calloc`, just as the present code never allocates pixels for an image it rejects.

The lost connection is the case I would most easily break. If the server goes away during the attach, the present code returns false before it tries a plain image. I keep the `lease.lost()` test between the two attempts in `Ensure`, because it is part of the decision and not of either recipe. At that point `image_` is null and `shm_` is false, so no half-made image is left in the painter. Assigning `image_` in both arms of the conditional also means that this state does not depend on what ran before.

For the graphics context, `EnsureContext` takes the address of `gc_` and reports whether a context exists afterwards. `Put` and `Fill` return false when it reports failure, before they clear the error state or draw anything, as they do now. `Context` ignores the returned value and returns `gc_`, which is null on failure, so its caller in the DirectDraw code still gets null in that case. The GDI and DirectDraw callers of `Ensure` test its boolean result, and the meaning of that result does not change.

Since behaviour should be identical, existing tests should pass without changes. Where an X server is available, it is worth pinning that `Ensure` followed by `Put` succeeds both with shared memory and when the attach is refused, and that the image reports a usable `stride()` in both cases. The refusal and the failed allocation probably need some way to force them, so I would at least check those two paths by reading them against the present sequence of calls.

@@ -8,6 +8,64 @@
 #include "win32/window/x_connection.h"
 
 namespace kse::win32 {
+namespace {
+
+// The one layout callers write: B, G, R, X in 32 bits.
+bool HasPixelLayout(const XImage* image) {
+  return image->bits_per_pixel == 32 && image->byte_order == LSBFirst;
+}
+
+// Makes *gc on first use; false when it cannot be had.
+bool EnsureContext(Display* display, Window window, GC* gc) {
+  if (*gc == nullptr) *gc = XCreateGC(display, window, 0, nullptr);
+  return *gc != nullptr;
+}
+
+// Gives the image a shared segment that the server has attached too. On failure no segment
+// stays attached here.
+bool AttachSegment(XLease& lease, XImage* image, XShmSegmentInfo* info) {
+  const size_t size = static_cast<size_t>(image->bytes_per_line) * image->height;
+  info->shmid = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+  if (info->shmid < 0) return false;
+  void* address = shmat(info->shmid, nullptr, 0);
+  // Removed at once: the segment lives until both sides have detached.
+  shmctl(info->shmid, IPC_RMID, nullptr);
+  if (address == reinterpret_cast<void*>(-1)) return false;
+  info->shmaddr = image->data = static_cast<char*>(address);
+  info->readOnly = False;
+  lease.ClearError();
+  if (XShmAttach(lease.display(), info) && lease.SyncAndTakeError() == 0) return true;
+  shmdt(address);  // a server on another machine refuses the attach
+  return false;
+}
+
+// Null on failure, with *info cleared. The image keeps the pointer to info, which must
+// outlive it.
+XImage* CreateSharedImage(XLease& lease, Visual* visual, int depth, int width, int height,
+                          XShmSegmentInfo* info) {
+  XImage* image = XShmCreateImage(lease.display(), visual, depth, ZPixmap, nullptr, info,
+                                  width, height);
+  if (image != nullptr) {
+    if (HasPixelLayout(image) && AttachSegment(lease, image, info)) return image;
+    XDestroyImage(image);  // frees the structure only
+  }
+  *info = XShmSegmentInfo{};
+  return nullptr;
+}
+
+// An image with zeroed pixels in ordinary memory; null on failure.
+XImage* CreatePlainImage(Display* display, Visual* visual, int depth, int width, int height) {
+  XImage* image = XCreateImage(display, visual, depth, ZPixmap, 0, nullptr, width, height, 32, 0);
+  if (image == nullptr) return nullptr;
+  if (HasPixelLayout(image)) {
+    image->data = static_cast<char*>(calloc(static_cast<size_t>(image->bytes_per_line), height));
+    if (image->data != nullptr) return image;
+  }
+  XDestroyImage(image);
+  return nullptr;
+}
+
+}  // namespace
 
 // The layer never closes a connection (a lost one stays allocated, its calls doing nothing),
 // so display_ stays valid and single Xlib calls on it are safe under Xlib's own locking.
@@ -63,56 +121,21 @@
     height = image_->height > height ? image_->height : height;
   }
   FreeImage(&lease);
-  Display* display = lease.display();
-  if (lease.info().has_shm) {
-    XImage* image = XShmCreateImage(display, visual_, depth_, ZPixmap, nullptr, &shm_info_,
-                                    width, height);
-    if (image != nullptr && image->bits_per_pixel == 32 && image->byte_order == LSBFirst) {
-      const size_t size = static_cast<size_t>(image->bytes_per_line) * height;
-      shm_info_.shmid = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
-      if (shm_info_.shmid >= 0) {
-        void* address = shmat(shm_info_.shmid, nullptr, 0);
-        // Removed at once: the segment lives until both sides have detached.
-        shmctl(shm_info_.shmid, IPC_RMID, nullptr);
-        if (address != reinterpret_cast<void*>(-1)) {
-          shm_info_.shmaddr = image->data = static_cast<char*>(address);
-          shm_info_.readOnly = False;
-          lease.ClearError();
-          if (XShmAttach(display, &shm_info_) && lease.SyncAndTakeError() == 0) {
-            image_ = image;
-            shm_ = true;
-            return true;
-          }
-          shmdt(address);  // a server on another machine refuses the attach
-        }
-      }
-    }
-    if (image != nullptr) XDestroyImage(image);  // frees the structure only
-    shm_info_ = XShmSegmentInfo{};
-  }
+  image_ = lease.info().has_shm
+               ? CreateSharedImage(lease, visual_, depth_, width, height, &shm_info_)
+               : nullptr;
+  shm_ = image_ != nullptr;
+  if (shm_) return true;
   if (lease.lost()) return false;
-  XImage* image = XCreateImage(display, visual_, depth_, ZPixmap, 0, nullptr, width, height, 32, 0);
-  if (image == nullptr) return false;
-  if (image->bits_per_pixel != 32 || image->byte_order != LSBFirst) {
-    XDestroyImage(image);
-    return false;
-  }
-  image->data = static_cast<char*>(calloc(static_cast<size_t>(image->bytes_per_line), height));
-  if (image->data == nullptr) {
-    XDestroyImage(image);
-    return false;
-  }
-  image_ = image;
-  shm_ = false;
-  return true;
+  image_ = CreatePlainImage(lease.display(), visual_, depth_, width, height);
+  return image_ != nullptr;
 }
 
 bool XWindowPainter::Put(XLease& lease, Window window, int x, int y, int width, int height) {
   if (!lease || image_ == nullptr || generation_ != lease.info().generation) return false;
   if (width <= 0 || height <= 0) return true;
   Display* display = lease.display();
-  if (gc_ == nullptr) gc_ = XCreateGC(display, window, 0, nullptr);
-  if (gc_ == nullptr) return false;
+  if (!EnsureContext(display, window, &gc_)) return false;
   lease.ClearError();
   if (shm_)
     XShmPutImage(display, window, gc_, image_, x, y, x, y, width, height, True);
@@ -134,8 +157,7 @@
   if (!lease || !CheckVisual(lease, window)) return false;
   if (width <= 0 || height <= 0) return true;
   Display* display = lease.display();
-  if (gc_ == nullptr) gc_ = XCreateGC(display, window, 0, nullptr);
-  if (gc_ == nullptr) return false;
+  if (!EnsureContext(display, window, &gc_)) return false;
   lease.ClearError();
   XSetForeground(display, gc_, depth_ == 32 ? (0xFF000000u | rgb) : rgb);
   XFillRectangle(display, window, gc_, x, y, width, height);
@@ -161,7 +183,7 @@
 
 GC XWindowPainter::Context(XLease& lease, Window window) {
   if (!lease || !CheckVisual(lease, window)) return nullptr;
-  if (gc_ == nullptr) gc_ = XCreateGC(lease.display(), window, 0, nullptr);
+  EnsureContext(lease.display(), window, &gc_);
   return gc_;
 }
 
